The removal guard's tests say little about the first level below a protected folder. The fixed list holds no entry that protects every folder directly inside another, so that rule is only tested through the real list of places. On the fixture's machine, the many spellings are tried on protected places, which must be refused, while folders that may go are checked only as fixed pairs of path and canonical form. Please cover both, so that a guard that refuses too much, or resolves a harmless spelling to the wrong folder, fails a test.

The guard can go wrong in two directions. It can let a system folder through, or it can refuse a folder that the uninstall has to remove. The spelling table is run against protected places with EXPECT_TRUE on the refusal, so it only covers the first direction. A guard that failed to resolve a device prefix and refused the path for that reason would still satisfy every row of that loop.

The opposite direction is covered by the loop that ends in the comparison of judged.canonical with c.canonical. It takes fixed pairs of a path and its expected canonical form, so each pair shows one chosen combination of folder and spelling. It does not say that a given spelling works below each protected folder.

The second gap is in kProtected. Its entries are plain folders, one of them with a trailing backslash. The guard's header also defines FOLDER + kEveryFolderInside for a folder whose direct subfolders are protected too, and no entry in that list uses it. The real list of places probably does so for the profiles folder, but a failure there would mix the rule up with the way the list is gathered.

For the fixed list I add D:\Profiles with that suffix, placed before the Desktop entry so that the comment about the last entry stays true. Five cases go with it. Under the present list D:\Profiles\Guest matches nothing and would pass. With the new entry it must be refused, as must D:\Profiles itself and d:/profiles/GUEST\. D:\Profiles\Guest\App lies one level deeper and may go, and D:\ProfilesApp only shares leading characters with the entry, so it may go as well.

For the spellings I want to reuse the table and not copy it, because two copies would drift apart. Not every row fits the new use, though. A path with a ".." level is refused as written, and a place on an administrative share is refused wherever it leads, so both are refused for the product's folder too. The combined row stacks several rewrites. I keep it with the refusal check, since the new test tries its parts one at a time and can then name the one that fails.

So the table splits into ResolvedSpellings, which holds the ten rewrites that should not change the judgement, and the four remaining rows, which the existing test appends to its own copy. That test still runs all fourteen spellings over the same guarded folders. Only the position of the ".." row changes, and the loop does not depend on the order. A flag on every row would also work, but it would touch each line and need a third state for the combined row.

The new test goes through ShortNames, puts App below each folder and spells the result ten ways. For C:\Program Files\App the 8.3 row gives C:\PROGRA~1\App, and the row with trailing dots and blanks gives C:\Program Files\App. . with a final blank. Both should come back with no refusal and with C:\Program Files\App as the canonical path. The present loop over spellings only hands over the protected folder itself, where the same rewrites must be refused.

One folder needs the opposite answer. Every folder directly in C:\Users counts as a profile, so C:\Users\App has to be refused in all ten spellings, although no such folder is created on the fixture's machine. D:\Profiles is different: it only holds a profile that Windows lists, and a sibling of that profile may go. The expected value is therefore folder == "C:\\Users", and a comment gives the reason.

The canonical path is compared without letter case. App does not exist on the machine, so the mixed-case spelling of that last level has no stored name to be restored from. The fixture also writes system32 where the in-memory file system already has System32. An exact comparison would pin down those details instead of the place itself. The fixed pairs keep their exact comparison, so restored letter case is still checked there. LowerCase casts to unsigned char because some folder names contain UTF-8 bytes above 127.

Checking the canonical path next to the refusal matters because the removal acts on that path. A guard that accepted a spelling but resolved it to a neighbouring folder would pass a check of the refusal alone. The failure output gives the spelling's name and the spelled path, so one broken combination can be found without running the others by hand. The comment at the top of the file gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * refused while the product's own folders below them pass. The first test gives RemovalRefusal a
  * short fixed list of protected folders. The second runs on the fixture's machine: it rewrites
  * folders that have a short name in many spellings and hands each to JudgeRemoval with the list
- * from ProtectedPlaces. The helpers that build the spellings expect long, backslashed paths that
+ * from ProtectedPlaces. The third does so with a folder directly below each of them, in the
+ * spellings that must not change the judgement. The helpers expect long, backslashed paths that
  * start with a drive letter.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 namespace {
 
 // The last entry ends in a backslash, which the comparison has to ignore: C:\Users\Admin\Desktop
-// without it must still be refused.
+// without it must still be refused. The entry before it protects D:\Profiles and every folder
+// directly inside, but nothing deeper.
 const std::vector<std::string> kProtected = {"C:\\Windows", "C:\\Windows\\SysWOW64", "C:\\Program Files (x86)",
                                              "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
+                                             std::string("D:\\Profiles") + qlx::engine::kEveryFolderInside,
                                              "C:\\Users\\Admin\\Desktop\\"};
 
 }  // namespace
@@ -63,6 +66,11 @@
       {"C:\\Program Files (x86)Qlx", false},
       {"\\\\server\\share\\Qlx", false},
       {"D:\\QLX\\软件", false},
+      {"D:\\Profiles", true},
+      {"D:\\Profiles\\Guest", true},
+      {"d:/profiles/GUEST\\", true},
+      {"D:\\Profiles\\Guest\\App", false},
+      {"D:\\ProfilesApp", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemovalRefusal(c.path, kProtected).has_value(), c.refused) << c.path;
@@ -121,6 +129,31 @@
     const size_t second = path.find('\\', 3);
     return second == std::string::npos ? path + "." : path.substr(0, second) + "." + path.substr(second);
   }
+
+  static std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  using Spelling = std::pair<const char*, std::string (*)(const std::string&)>;
+
+  // The spellings that only rename a place: the guard must judge it as if it were named plainly,
+  // whether the answer is a refusal or not.
+  static const std::vector<Spelling>& ResolvedSpellings() {
+    static const std::vector<Spelling> spellings = {
+        {"as named", [](const std::string& p) { return p; }},
+        {"trailing dot", [](const std::string& p) { return p + "."; }},
+        {"trailing blank", [](const std::string& p) { return p + " "; }},
+        {"trailing dots and blanks", [](const std::string& p) { return p + ". . "; }},
+        {"dot after the first level", DotAfterFirstLevel},
+        {"8.3 names", ShortSpelling},
+        {"long-path prefix", [](const std::string& p) { return "\\\\?\\" + p; }},
+        {"device prefix", [](const std::string& p) { return "\\\\.\\" + p; }},
+        {"mixed case", MixedCase},
+        {"forward slashes", [](const std::string& p) { return Replaced(p, '\\', '/'); }},
+    };
+    return spellings;
+  }
 };
 
 }  // namespace
@@ -133,22 +166,13 @@
   // In the combined entry ShortSpelling runs first, as its lookup needs the long path as the table
   // holds it. For the UNC prefix, substr(1) drops one of the share's two leading backslashes,
   // giving \\?\UNC\localhost\C$\Windows.
-  const std::pair<const char*, std::string (*)(const std::string&)> spellings[] = {
-      {"as named", [](const std::string& p) { return p; }},
-      {"trailing dot", [](const std::string& p) { return p + "."; }},
-      {"trailing blank", [](const std::string& p) { return p + " "; }},
-      {"trailing dots and blanks", [](const std::string& p) { return p + ". . "; }},
-      {"dot after the first level", DotAfterFirstLevel},
-      {"8.3 names", ShortSpelling},
-      {"long-path prefix", [](const std::string& p) { return "\\\\?\\" + p; }},
-      {"device prefix", [](const std::string& p) { return "\\\\.\\" + p; }},
+  auto spellings = ResolvedSpellings();
+  spellings.insert(spellings.end(), {
       {"through ..", [](const std::string& p) { return p + "\\QLX\\.."; }},
-      {"mixed case", MixedCase},
-      {"forward slashes", [](const std::string& p) { return Replaced(p, '\\', '/'); }},
       {"administrative share", AdminShare},
       {"administrative share, long UNC prefix", [](const std::string& p) { return "\\\\?\\UNC" + AdminShare(p).substr(1); }},
       {"all at once", [](const std::string& p) { return Replaced("\\\\?\\" + MixedCase(ShortSpelling(p)) + ". ", '\\', '/'); }},
-  };
+  });
   std::vector<std::string> guarded = {"C:\\Windows\\Sysnative"};
   for (const auto& [folder, shortName] : ShortNames()) {
     // D:\Profiles is in the table for its short name, which the allowed list below uses; it is not
@@ -178,3 +202,20 @@
     EXPECT_EQ(judged.canonical, c.canonical);
   }
 }
+
+// A folder directly below a protected one gets the same judgement and the same canonical path in
+// each spelling that only renames it.
+TEST_F(RemovalGuardSpellingTest, JudgesFoldersBelowPlacesAlikeInResolvedSpellings) {
+  const auto places = qlx::engine::ProtectedPlaces();
+  for (const auto& [folder, shortName] : ShortNames()) {
+    const std::string below = folder + "\\App";
+    // Any folder directly in the profiles folder counts as a profile, an unknown one too.
+    const bool refused = folder == "C:\\Users";
+    for (const auto& [name, spell] : ResolvedSpellings()) {
+      const auto judged = JudgeRemoval(spell(below), places);
+      EXPECT_EQ(judged.refusal.has_value(), refused) << name << ": " << spell(below);
+      // Without letter case: App does not exist, so its case as spelled may stay.
+      EXPECT_EQ(LowerCase(judged.canonical), LowerCase(below)) << name << ": " << spell(below);
+    }
+  }
+}
